The scripted pair of scales in the network-namespace tests always answers a poll in the same order, with the one on 10.77.2.1 first. A LAN lookup that favoured that address would therefore look the same as one that takes the first answer. We want a test in which the scale on 127.0.0.2 answers first, checking that its address, identity and file status are reported.

BothAnswer scripts two scales behind one broadcast listener. For each CMD_UDP_POLL it returns two replies in a fixed order: kFirst through reply socket 0 with no pause, then kSecond through reply socket 1 after secondDelayMs. The only thing a test can vary is that pause, so the scale on 127.0.0.2 can never be ahead. The contract of Zel_LookupLANDevice is to take the first scale that answers, and with a TCP port other than 0 to ask that same scale for its file status. With this script, a lookup that preferred the 10.77 network, or ignored an answer from loopback, would give the same result as a correct one.

The smallest remedy is to let BothAnswer choose who leads. I add a second parameter, secondLeads, which defaults to false, and rename the pause to laterDelayMs because it now belongs to whichever scale answers later. The script builds the two replies in today's order, swaps them when asked, and then puts the pause on the second element. Each reply keeps its own via value through the swap, so each identity still leaves from its own address. A separate script for the reversed order would repeat both frames and the command check. Swapping the reply addresses in a test instead would pair each identity text with the wrong address.

Existing uses keep their meaning. BothAnswer(200) still sends kFirst at once and kSecond after 200 ms, and BothAnswer() still sends both without a pause. BothAnswer(200, true) sends kSecond through socket 1 at once and kFirst through socket 0 after 200 ms. Under the present code there is no argument that produces this second sequence. The comment above the function has to change too, since it says that the second scale is always the later one.

The new test runs one lookup with a TCP port, because that covers both halves of the contract. A simulator listens on 127.0.0.2 only, with the mask 74565, and the lookup must return 0, the address 127.0.0.2, the 26 bytes of kSecond and 74565 as the file status. If the lookup reported the other scale, the address and identity checks would fail. If it reported the right scale but sent the status request to 10.77.2.1, the simulator would record no request. I therefore also check that it received exactly one, named CMD_TCP_GET_STATUS.

The 200 ms pause keeps the order clear: without it, the two datagrams would leave almost together and the test would say little about which one came first. The lookup allows 3000 ms, which leaves ample room for the immediate answer. The record starts as Untouched(), so a field that the library forgets to fill shows up as 0xAB bytes instead of passing by accident. The broadcast still leaves through the subnet that SubnetRegistryScope sets, so the test stays inside the namespace like its neighbours.

@@ -41,12 +41,16 @@
 };
 
 // Two scales behind one broadcast listener: every poll is answered by both, each from its own
-// address, the second `secondDelayMs` later.
-ScriptedScale::Script BothAnswer(uint32_t secondDelayMs = 0) {
+// address, the later one `laterDelayMs` after the other. The scale on 10.77.2.1 is the first to
+// answer, or with `secondLeads` the one on 127.0.0.2.
+ScriptedScale::Script BothAnswer(uint32_t laterDelayMs = 0, bool secondLeads = false) {
     return [=](const Request& r, size_t) {
         if (r.command != CMD_UDP_POLL) return std::vector<Reply>{};
-        return std::vector<Reply>{{Frame(CMD_UDP_RES_ID, kFirst), 0},
-                                  {Frame(CMD_UDP_RES_ID, kSecond), 1, secondDelayMs}};
+        std::vector<Reply> replies{{Frame(CMD_UDP_RES_ID, kFirst), 0},
+                                   {Frame(CMD_UDP_RES_ID, kSecond), 1}};
+        if (secondLeads) std::swap(replies[0], replies[1]);
+        replies[1].delayMs = laterDelayMs;
+        return replies;
     };
 }
 
@@ -168,6 +172,25 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["name"].AsString(), "CMD_TCP_GET_STATUS");
     EXPECT_EQ(CountBeginning(log.Entries(), "Send CMD_TCP_GET_STATUS"), 1u);
+}
+
+// The order of the answers decides, not the address: the scale on 127.0.0.2 answers first, so it
+// is the one reported and the one asked for its file status.
+TEST_F(Netns, LookupTakesWhicheverScaleAnswersFirst) {
+    SubnetRegistryScope registry(kSubnetOfTheBroadcast);
+    auto sim = simtest::StartSimulator({"--address", "127.0.0.2", "--answer-any", "--udp", "off",
+                                        "--serial", "off", "--mask", "74565"});
+    const uint16_t tcp = sim->TcpPort(0).value_or(0);
+    ASSERT_NE(tcp, 0);
+    ScriptedScale scales(BothAnswer(200, true), "0.0.0.0", 0, {"10.77.2.1", "127.0.0.2"});
+    LAN_DEVICE_INFO info = Untouched();
+    EXPECT_EQ(Zel_LookupLANDevice(3000, scales.port(), tcp, &info), 0);
+    EXPECT_EQ(std::string(info.Address), "127.0.0.2");
+    EXPECT_EQ(Bytes(info.Identity.Bytes, 26), kSecond);
+    EXPECT_EQ(FileStatus(info), 74565u);
+    const auto requests = simtest::Requests(*sim);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["name"].AsString(), "CMD_TCP_GET_STATUS");
 }
 
 TEST_F(Netns, LookupFailures) {
